The event properties pane tests check that undo takes back a typed rate and a combined transpose and rate step, but no test covers redo. An undone start offset is not checked, nor whether edits to two different events stay separate undo steps. The edit guard case leaves out the offset field and does not look at the fast fade state afterwards. Please extend the tests so that undo and redo must restore both the event and the field shown, two events give two steps, and the guard case covers the offset and the fast fade.

The pane has two sides that must agree: the values stored in the event and the text shown in the page. Undo and redo change the event without going through the page, so the pane has to notice and refill its fields. That is where a regression can hide, because the stored value may be right while the field still shows the old number.

The present rate case checks half of this. After 500 is typed, b->rate is 4.0 and the field reads "300.000". Project_Undo followed by App_FlushUiChanges then brings back 1.0 and "0.000", and the case goes on to the next topic. A redo that restored the rate but left "0.000" in the field, or one that failed outright, would pass without notice.

With the new lines the same input goes further. After the first undo gives 1.0 and "0.000", a redo must give 4.0 and "300.000" again, and a second undo must return to 1.0 and "0.000". The existing two checks stay behind that last undo, so nothing that was checked before is lost, and the following section still starts from an unchanged rate.

The combined step deserves the same treatment, because it holds two values of one event. The present lines step the transpose, type 50 into the rate field, require Steps() to be 1 and undo once. The redo now has to bring back pitch 1.0 and rate 1.5 together, with "1.000" and "50.000" in the fields. If the second edit had been folded into the first record badly, a redo could restore one value and miss the other, and checking undo alone would not show it.

Each of these checks needs the history step and then the UI broadcast, since the pane refills from that broadcast. Writing the pair out every time makes it easy to forget the flush and then read a stale field. I therefore put the pair into two small fixture helpers, UndoAndFlush and RedoAndFlush, next to Steps().

The helpers return the HRESULT and contain no assertion themselves. An ASSERT_EQ inside a void helper would end the helper but let the test body run on, which is weaker than what the cases do today. With the result returned, each caller keeps its own ASSERT_EQ against S_OK and a failed step still stops the test at that line. Project_Redo is declared beside Project_Undo in the undo store's header, so no other file is involved.

The combined case currently undoes without a flush and flushes later, just before the guard is set. With the helper the flush comes straight after the undo. I leave the later App_FlushUiChanges where it is: it is harmless, and the guard section keeps its own clean starting point instead of depending on the section before it.

The guard section types a transpose, steps the rate and clicks the fast fade box, then checks pitch, rate and the step count. The offset is the remaining edit field and is not exercised there. The click is judged by the step count alone, so a handler that changed the fade without recording a step would go unnoticed.

I record b->mediaOffset, the text of field 1611 and the fast fade state before the attempts, and type 22050 into the offset field along with the other edits. Afterwards the stored offset and the fade state must match what was recorded. Comparing with recorded values is better than writing constants, because the point is that nothing changes, whatever the event starts with.

The offset's text is compared only after EventProps_Refresh(TRUE). That call is documented to fill every control, so the rejected 22050 must be gone by then. I do not assert the text any earlier, since when a rejected offset is redrawn is a detail this case has no need to fix.

The offset's undo gets its own test, because it starts best from an empty history and a single edit. Typing "22050" stores 5000000 and must leave exactly one step. Undo must return the recorded offset and "0", and redo must return 5000000 and "22050". The same test then selects two events and undoes once more. The pane must still report a multiple selection with its page hidden, and selecting the first event again must show "0" and not a leftover "22050".

The other new test covers the opposite of the combined step. Merging is right for successive edits of the same event, but it would be wrong across events, because one undo would then take back work on two of them. I transpose the event of a one-shot track by one semitone, select the MIDI event and transpose that one too. Steps() must be 2, the first undo must reset the MIDI event while the other keeps 1.0, and the second undo must reset the other.

In that test I avoid asserting which event the pane shows straight after the second undo. The step belongs to an event that is no longer selected, and whether an event record also carries its selection flag still has to be checked. Selecting that event explicitly and then reading "0.000" tests what matters here, without depending on that. I also leave Steps() alone after an undo, since its name suggests a total that may include the redo side.

I considered looping over all fields with a table of ids, texts and expected values. The fields differ too much for that: the offset is an integer, the transpose text depends on the kind of event, and the rate is shown for one-shots. Plain cases in the existing style say more when they fail. The summary comment at the top of the file lists what the tests cover, so it gains the separate steps and the refilled fields. All of this concerns the tests, and the pane itself behaves as before.

@@ -2,8 +2,9 @@
 // selected events show "Multiple Events Selected"; one audio event fills the page (offset in
 // samples, the rate only on a one-shot, 500 typed into the rate field storing 4.0); a MIDI
 // event takes whole semitones and hides the fast fade box; a rate typed right after a
-// transpose step is one undo step; nothing is written while the undo history's edit guard is
-// set; auto hide closes the pane when the selection clears; the pane docked beside the view.
+// transpose step is one undo step, edits of two events are two; undo and redo refill the
+// fields; nothing is written while the undo history's edit guard is set; auto hide closes the
+// pane when the selection clears; the pane docked beside the view.
 #include <cstring>
 #include <string>
 
@@ -62,6 +63,17 @@
     }
     void Step(int spin, int code) { SendMessageA(Page(), WM_VSCROLL, MAKEWPARAM(code, 0), LPARAM(Item(spin))); }
     LONG Steps() { return LONG(Undo_GetTotalCount(Project_GetUndoStore(p))); }
+    // One step of the user's Undo or Redo, then the broadcast the pane refills from.
+    HRESULT UndoAndFlush() {
+        const HRESULT hr = Project_Undo(p, nullptr);
+        App_FlushUiChanges();
+        return hr;
+    }
+    HRESULT RedoAndFlush() {
+        const HRESULT hr = Project_Redo(p, nullptr);
+        App_FlushUiChanges();
+        return hr;
+    }
 };
 
 TEST_F(EventPropsPaneTest, FollowsTheSelectionAndEditsTheOneEvent) {
@@ -120,8 +132,13 @@
     Type(1597, 1598, "500");
     EXPECT_FLOAT_EQ(b->rate, 4.0f);
     EXPECT_EQ(Text(1597), "300.000");
-    ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
-    App_FlushUiChanges();
+    ASSERT_EQ(UndoAndFlush(), S_OK);
+    EXPECT_FLOAT_EQ(b->rate, 1.0f);
+    EXPECT_EQ(Text(1597), "0.000");
+    ASSERT_EQ(RedoAndFlush(), S_OK);
+    EXPECT_FLOAT_EQ(b->rate, 4.0f);
+    EXPECT_EQ(Text(1597), "300.000");
+    ASSERT_EQ(UndoAndFlush(), S_OK);
     EXPECT_FLOAT_EQ(b->rate, 1.0f);
     EXPECT_EQ(Text(1597), "0.000");
 
@@ -133,7 +150,16 @@
     Type(1597, 1598, "50");
     EXPECT_FLOAT_EQ(b->rate, 1.5f);
     EXPECT_EQ(Steps(), 1);
-    ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
+    ASSERT_EQ(UndoAndFlush(), S_OK);
+    EXPECT_FLOAT_EQ(b->pitch, 0.0f);
+    EXPECT_FLOAT_EQ(b->rate, 1.0f);
+    // Redo brings both values back with that one step, and the fields show them.
+    ASSERT_EQ(RedoAndFlush(), S_OK);
+    EXPECT_FLOAT_EQ(b->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(b->rate, 1.5f);
+    EXPECT_EQ(Text(1613), "1.000");
+    EXPECT_EQ(Text(1597), "50.000");
+    ASSERT_EQ(UndoAndFlush(), S_OK);
     EXPECT_FLOAT_EQ(b->pitch, 0.0f);
     EXPECT_FLOAT_EQ(b->rate, 1.0f);
 
@@ -141,15 +167,22 @@
     App_FlushUiChanges();
     EventProps_EditGuard = TRUE;
     const LONG before = Steps();
+    const auto offset = b->mediaOffset;
+    const std::string offsetText = Text(1611);
+    const bool fastFade = EventProps_HasFastFade(b) != FALSE;
+    Type(1611, 1612, "22050");
     Type(1613, 1614, "7");
     Step(1598, SB_LINEUP);
     SendMessageA(Page(), WM_COMMAND, MAKEWPARAM(1135, BN_CLICKED), LPARAM(Item(1135)));
     EXPECT_FLOAT_EQ(b->pitch, 0.0f);
     EXPECT_FLOAT_EQ(b->rate, 1.0f);
+    EXPECT_EQ(b->mediaOffset, offset);
+    EXPECT_EQ(EventProps_HasFastFade(b) != FALSE, fastFade);
     EXPECT_EQ(Steps(), before);
     EXPECT_EQ(Text(1613), "0.000");
     EventProps_Refresh(TRUE);
     EXPECT_FALSE(EventProps_EditGuard);
+    EXPECT_EQ(Text(1611), offsetText);
     Type(1613, 1614, "7");
     EXPECT_FLOAT_EQ(b->pitch, 7.0f);
 }
@@ -171,6 +204,65 @@
     EXPECT_FLOAT_EQ(m->pitch, 5.0f);
     Type(1613, 1614, "-99");
     EXPECT_FLOAT_EQ(m->pitch, -24.0f);
+}
+
+// Undo and redo of a typed offset refill the field, also when the step runs while several
+// events are selected and the page is hidden.
+TEST_F(EventPropsPaneTest, UndoAndRedoOfAnOffsetRefillTheField) {
+    tKWEVENT* a = Track_GetEvent(tracks[0], 0);
+    tKWEVENT* b = Track_GetEvent(tracks[1], 0);
+    ASSERT_TRUE(a && b);
+    Select({a});
+    ASSERT_TRUE(EventProps_ShowPane(nullptr, FALSE));
+    ASSERT_EQ(EventProps_GetPane()->event, a);
+    const auto offset = a->mediaOffset;
+    Undo_Reset(Project_GetUndoStore(p));
+    Type(1611, 1612, "22050");
+    EXPECT_EQ(a->mediaOffset, 5000000);
+    EXPECT_EQ(Steps(), 1);
+    ASSERT_EQ(UndoAndFlush(), S_OK);
+    EXPECT_EQ(a->mediaOffset, offset);
+    EXPECT_EQ(Text(1611), "0");
+    ASSERT_EQ(RedoAndFlush(), S_OK);
+    EXPECT_EQ(a->mediaOffset, 5000000);
+    EXPECT_EQ(Text(1611), "22050");
+
+    Select({a, b});
+    ASSERT_EQ(UndoAndFlush(), S_OK);
+    EXPECT_TRUE(EventProps_GetPane()->multiple);
+    EXPECT_TRUE(Page() == nullptr || !IsWindowVisible(Page()));
+    Select({a});
+    EXPECT_EQ(a->mediaOffset, offset);
+    EXPECT_EQ(Text(1611), "0");
+}
+
+// Two events transposed one after the other are two undo steps: the first undo takes back the
+// second event's value and leaves the first event's.
+TEST_F(EventPropsPaneTest, EditsOfTwoEventsAreTwoUndoSteps) {
+    tKWEVENT* b = Track_GetEvent(tracks[1], 0);
+    tKWEVENT* m = Track_GetEvent(tracks[2], 0);
+    ASSERT_TRUE(b && m);
+    tracks[1]->trackType = KWTRACKTYPE_ONESHOT;
+    Select({b});
+    ASSERT_TRUE(EventProps_ShowPane(nullptr, FALSE));
+    Undo_Reset(Project_GetUndoStore(p));
+    Step(1614, SB_LINEUP);
+    EXPECT_FLOAT_EQ(b->pitch, 1.0f);
+    Select({m});
+    ASSERT_EQ(EventProps_GetPane()->event, m);
+    EXPECT_EQ(Text(1613), "0");
+    Step(1614, SB_LINEUP);
+    EXPECT_FLOAT_EQ(m->pitch, 1.0f);
+    EXPECT_EQ(Steps(), 2);
+
+    ASSERT_EQ(UndoAndFlush(), S_OK);
+    EXPECT_FLOAT_EQ(m->pitch, 0.0f);
+    EXPECT_FLOAT_EQ(b->pitch, 1.0f);
+    EXPECT_EQ(Text(1613), "0");
+    ASSERT_EQ(UndoAndFlush(), S_OK);
+    EXPECT_FLOAT_EQ(b->pitch, 0.0f);
+    Select({b});
+    EXPECT_EQ(Text(1613), "0.000");
 }
 
 TEST_F(EventPropsPaneTest, AutoHideClosesThePaneWhenTheSelectionClears) {
